When a test runs the extraction tool and the run itself goes wrong, the helper says too little. A tool that cannot be started gives only exit code -1 and empty output. A tool that hangs blocks the whole test program, and on Linux a failed wait can pass for exit code 0.

Any run that cannot be carried out should fail the calling test, give the reason, the arguments and the output so far, and leave the exit code at -1. If the input cannot be prepared, the tool should not start. A run still going after ten minutes should be stopped and reported. Runs that work must give the same results.

The helper runTool is how tests exercise the real program, so its answer has to be trustworthy. At present it has two ways to say that something went wrong, an exitCode that keeps its default of -1 and, on Linux, a recorded failure when the input cannot be fed, and several ways to say nothing at all. I want it to separate "the tool ran and ended like this" from "the tool could not be run", and to put the second case into the test report.

The Linux branch shows the problem clearly. When posix_spawn returns a nonzero error, the body of the if is skipped and the error number is lost. The caller gets -1 and two empty strings. A test that compares exitCode with 0 then reports that -1 does not equal 0, and whoever reads it has to guess between a program that was never built, a permission problem and a failed output file.

The wait is worse, because it can turn a failure into a success. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and exitCode becomes 0. A test that expects success would accept that while the tool may still be running and writing its files.

The input step has its own trap. For an input over 32768 bytes the || short-circuits, so pipe2 is not called and both entries of pipeEnds stay -1. The failure is recorded, but the function carries on: it passes descriptor -1 to posix_spawn_file_actions_adddup2, which rejects it, and that result is ignored too. The tool then starts with the standard input of the test program, possibly a terminal, and may sit there waiting for a key.

On Windows none of the setup calls has its error reported: CreatePipe, WriteFile, both CreateFileW calls, the attribute list and CreateProcessW all fail without a message. The wait uses INFINITE, and the Linux waitpid is equally unbounded. One tool that hangs therefore stops every test after it in the same program, and the log does not say which run was to blame.

I split each branch into the same steps: prepare the streams, start the tool, wait for it. Each step returns a std::string that is empty on success and otherwise says what failed. runTool goes on only while that string is empty, so a later step never works with what an earlier one failed to make. The alternative is an ADD_FAILURE at each call, but then every message would lack the arguments and the output, and each place would need its own cleanup before leaving.

The report is built in one function for both platforms, finishRun. It reads out.txt and err.txt into the result exactly as before, and if there was trouble it adds a test failure with the reason, the arguments in brackets and the end of both texts. A looping tool can print a great deal in ten minutes, so the report shows at most the last 2000 bytes of each text; result.out and result.err still hold everything. I use ADD_FAILURE because a fatal assertion would return only from finishRun, not from runTool or the calling test.

Take a tool that is missing on Linux, run with the arguments -p, x.gcf and -l. Today posix_spawn returns 2, the caller sees -1, "" and "", and nothing is recorded. With the new lines the caller sees the same three values, but the test also fails with "cannot start the tool: No such file or directory (2)", followed by "arguments: [-p] [x.gcf] [-l]". An input of 40000 bytes records a failure today and still runs the tool on the wrong input; afterwards the message gives both 40000 and 32768, and nothing is started.

For the deadline on Windows, WaitForSingleObject already takes a time in milliseconds, and ten minutes is 600000. On WAIT_TIMEOUT I call TerminateProcess and then wait again, since termination is not finished when that call returns and the scratch files should be free before they are read. On Linux waitpid has no timeout, so I poll with WNOHANG and kill the process with SIGKILL once the deadline has passed, then reap it so that no zombie is left.

Polling must not slow down a suite that starts the tool many times. The first pause is 200 microseconds and each pause doubles until it reaches 12.8 milliseconds, so a short run is noticed quickly and a long one costs next to nothing. A watchdog thread that kills the process would allow a blocking wait, but it could fire just after the process is reaped and hit a reused process id, so it would need locking for no real gain.

Ten minutes is deliberately generous. Tests run the tool over many items through a job file and race it against a thread that swaps folders, and such runs are probably much slower under Wine or a sanitizer. The limit exists to end a hang, not to measure speed, so it should be high enough that no honest run meets it.

I keep the pipe as the tool's input. Redirecting a file would remove the 32768 limit on Linux, but it changes what kind of handle the tool sees, and the tool may treat the two differently. On Windows I skip WriteFile for an empty input: closing the write end is enough to signal end of input, and I would rather not let a zero-byte write decide whether a run counts as failed.

Windows handles need care now that there are early returns. I hold them in a std::unique_ptr with a deleter that skips INVALID_HANDLE_VALUE, the value CreateFileW gives on failure. The write end of the pipe closes when the preparing function returns, which is before the tool starts. The remaining handles are released before finishRun reads the files, and the scratch folder is declared first, so it is removed last.

The signature of runTool and the fields of its result stay as they are, so callers compile unchanged, and a run that completes reports its exit code as before, including 128 plus the signal number on Linux. A test of this helper should pin down that an input of 32769 bytes on Linux records exactly one failure and leaves exitCode at -1, and that 32768 bytes still gets through. The deadline is harder to cover because a real test would take ten minutes, so I would check that path once by hand with a shortened constant.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -16,6 +19,7 @@
 #include "toolbridge/command_lines.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 
 using hl::write::Content;
 using hl::write::Node;
+
+// A run of the tool that takes longer than this is stopped and fails its test. The limit is there
+// to end a hang, not to measure speed, so it leaves ample room for slow systems.
+constexpr std::chrono::minutes kToolDeadline{10};
 
 // The name joins a steady-clock stamp, reduced modulo a constant, with a per-process counter, so
 // two folders made in the same process differ by the counter even when the clock reads the same.
@@ -256,6 +264,39 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `what` went wrong, with the system's text and number for the error `code`.
+static std::string systemFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::system_category().message(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+// What went wrong with a run that reached kToolDeadline.
+static std::string overdue() {
+  return "the tool was still running after " + std::to_string(kToolDeadline.count()) +
+         " minutes and was stopped";
+}
+
+// The end of `text`, short enough for a failure message.
+static std::string lastOf(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Reads what the tool printed into `result`. When there was `trouble` with the run, also fails the
+// calling test; the output shown there may be the only hint at where the tool stopped.
+static void finishRun(const std::string& trouble,
+                      const std::vector<fs::path::string_type>& arguments, const fs::path& outPath,
+                      const fs::path& errPath, ToolResult& result) {
+  result.out = readText(outPath);
+  result.err = readText(errPath);
+  if (trouble.empty()) return;
+  std::string words;
+  for (const fs::path::string_type& word : arguments)
+    words += " [" + fs::path(word).u8string() + "]";
+  ADD_FAILURE() << trouble << "\narguments:" << words << "\noutput: " << lastOf(result.out)
+                << "\nerrors: " << lastOf(result.err);
+}
+
 #if defined(_WIN32)
 
 fs::path toolPath() {
@@ -265,27 +306,64 @@
   return fs::path(self).parent_path() / L"HLExtract.exe";
 }
 
-ToolResult runTool(const std::vector<std::wstring>& arguments, const std::string& input,
-                   bool outputFails) {
-  ScratchFolder scratch;
-  fs::path outPath = scratch / "out.txt", errPath = scratch / "err.txt";
+namespace {
+
+// Closes a handle that goes out of scope, unless it is what CreateFileW returns on failure.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The tool's standard handles, all inheritable.
+struct ToolStreams {
+  Handle in, out, err;
+};
+
+}  // namespace
+
+static std::string lastFailure(const char* what) {
+  return systemFailure(what, static_cast<int>(GetLastError()));
+}
+
+// Opens the tool's standard handles, with `input` already waiting in the first. Returns what went
+// wrong, "" when all three are ready.
+static std::string openStreams(const std::string& input, const fs::path& outPath,
+                               const fs::path& errPath, bool outputFails, ToolStreams& streams) {
   // bInheritHandle set to TRUE makes the pipe's read end and both output files inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The whole input goes into the pipe before the tool starts, so the pipe is made to hold it.
   HANDLE in = nullptr, feed = nullptr;
-  CreatePipe(&in, &feed, &inherit, static_cast<DWORD>(input.size() + 4096));
-  // The write end is made non-inheritable, and closing it after the input is written gives the
+  if (!CreatePipe(&in, &feed, &inherit, static_cast<DWORD>(input.size() + 4096)))
+    return lastFailure("cannot make the tool's input pipe");
+  streams.in.reset(in);
+  // The write end is made non-inheritable, and closing it when this function returns gives the
   // tool end of input right after the bytes.
-  SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+  const Handle feeding(feed);
   DWORD fed = 0;
-  WriteFile(feed, input.data(), static_cast<DWORD>(input.size()), &fed, nullptr);
-  CloseHandle(feed);
+  if (!SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0) ||
+      (!input.empty() &&
+       !WriteFile(feed, input.data(), static_cast<DWORD>(input.size()), &fed, nullptr)) ||
+      fed != input.size())
+    return lastFailure("cannot feed the tool's input");
   // With outputFails, the handle is read-only, so every write the tool makes to it fails; the file
   // is still created empty, so `out` reads back as "".
-  HANDLE out = CreateFileW(outPath.c_str(), outputFails ? GENERIC_READ : GENERIC_WRITE,
-                           FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           0, nullptr);
+  streams.out.reset(CreateFileW(outPath.c_str(), outputFails ? GENERIC_READ : GENERIC_WRITE,
+                                FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+  if (streams.out.get() == INVALID_HANDLE_VALUE)
+    return lastFailure("cannot create the file for the tool's output");
+  streams.err.reset(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, 0, nullptr));
+  if (streams.err.get() == INVALID_HANDLE_VALUE)
+    return lastFailure("cannot create the file for the tool's errors");
+  return {};
+}
+
+// Starts the tool with the three handles as its standard ones. Returns what went wrong, "" when
+// `tool` holds the new process.
+static std::string startTool(const std::vector<std::wstring>& arguments, HANDLE in, HANDLE out,
+                             HANDLE err, Handle& tool) {
   std::wstring line = vaultpick::quoteArgument(toolPath().native());
   // Each word is quoted by quoteArgument and joined with spaces after the tool's own path.
   for (const std::wstring& word : arguments) line += L" " + vaultpick::quoteArgument(word);
@@ -304,30 +382,59 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<char> list(listSize);
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-  InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize);
-  UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                            inherited, sizeof inherited, nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize))
+    return lastFailure("cannot make the tool's handle list");
   PROCESS_INFORMATION process{};
+  std::string trouble;
+  // Inheritance must be enabled here for the handle list to take effect.
+  if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 inherited, sizeof inherited, nullptr, nullptr) ||
+      !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
+    trouble = lastFailure("cannot start the tool");
+  } else {
+    CloseHandle(process.hThread);
+    tool.reset(process.hProcess);
+  }
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return trouble;
+}
+
+// Waits for the tool to end and stops it at kToolDeadline. Returns what went wrong, "" when
+// `exitCode` holds the tool's own.
+static std::string waitForTool(HANDLE tool, int& exitCode) {
+  const std::chrono::milliseconds limit = kToolDeadline;
+  const DWORD waited = WaitForSingleObject(tool, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) {
+    // The process may outlive the call that ends it; its files are free once the wait returns.
+    if (TerminateProcess(tool, 1)) WaitForSingleObject(tool, INFINITE);
+    return overdue();
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(tool, &code))
+    return lastFailure("cannot learn how the tool ended");
+  exitCode = static_cast<int>(code);
+  return {};
+}
+
+ToolResult runTool(const std::vector<std::wstring>& arguments, const std::string& input,
+                   bool outputFails) {
+  ScratchFolder scratch;
+  const fs::path outPath = scratch / "out.txt", errPath = scratch / "err.txt";
   ToolResult result;
-  // Inheritance must be enabled here for the handle list to take effect.
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                     &startup.StartupInfo, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // If CreateProcessW fails, exitCode keeps its default of -1.
-    result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  ToolStreams streams;
+  Handle tool;
+  // Each step runs only when the one before it succeeded; otherwise exitCode keeps its default
+  // of -1.
+  std::string trouble = openStreams(input, outPath, errPath, outputFails, streams);
+  if (trouble.empty())
+    trouble = startTool(arguments, streams.in.get(), streams.out.get(), streams.err.get(), tool);
+  if (trouble.empty()) trouble = waitForTool(tool.get(), result.exitCode);
   // The parent's copies are closed before the files are read back by path.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  result.out = readText(outPath);
-  result.err = readText(errPath);
+  tool.reset();
+  streams = ToolStreams();
+  finishRun(trouble, arguments, outPath, errPath, result);
   return result;
 }
 
@@ -337,19 +444,34 @@
 // it.
 fs::path toolPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "hlextract"; }
 
-ToolResult runTool(const std::vector<std::string>& arguments, const std::string& input,
-                   bool outputFails) {
-  ScratchFolder scratch;
-  fs::path outPath = scratch / "out.txt", errPath = scratch / "err.txt";
+// Makes a pipe that holds `input` and nothing after it. Returns what went wrong, "" when `in` is
+// the pipe's read end.
+static std::string feedInput(const std::string& input, int& in) {
   // The whole input goes into the pipe before the tool starts: it must fit the pipe's buffer.
+  if (input.size() > 32768)
+    return "the tool's input has " + std::to_string(input.size()) +
+           " bytes, more than the 32768 that the pipe is trusted to hold";
   int pipeEnds[2] = {-1, -1};
   // O_CLOEXEC keeps both pipe ends out of the tool; only the dup2 copy on descriptor 0 is
-  // inherited, since dup2 clears the flag on the copy. A failure here is recorded and the run goes
-  // on.
-  if (input.size() > 32768 || ::pipe2(pipeEnds, O_CLOEXEC) != 0 ||
-      ::write(pipeEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "cannot feed the tool's input";
+  // inherited, since dup2 clears the flag on the copy.
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    return systemFailure("cannot make the tool's input pipe", errno);
+  const ssize_t fed = ::write(pipeEnds[1], input.data(), input.size());
+  const int error = errno;
   ::close(pipeEnds[1]);
+  if (fed != static_cast<ssize_t>(input.size())) {
+    ::close(pipeEnds[0]);
+    return systemFailure("cannot feed the tool's input", error);
+  }
+  in = pipeEnds[0];
+  return {};
+}
+
+// Starts the tool with `in` as its standard input. Returns what went wrong, "" when `pid` is the
+// new process.
+static std::string startTool(const std::vector<std::string>& arguments, int in,
+                             const fs::path& outPath, const fs::path& errPath, bool outputFails,
+                             pid_t& pid) {
   std::string tool = toolPath().string();
   std::vector<char*> argv{tool.data()};
   // The words are copied because argv needs non-const char*; the copies must live until
@@ -359,26 +481,64 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+  // These calls return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_adddup2(&actions, in, 0);
   // Writes to /dev/full fail with no space left, and out.txt is never created, so readText gives
   // "".
-  posix_spawn_file_actions_addopen(&actions, 1, outputFails ? "/dev/full" : outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1,
+                                             outputFails ? "/dev/full" : outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? std::string() : systemFailure("cannot start the tool", error);
+}
+
+// Waits for the tool to end and stops it at kToolDeadline. Returns what went wrong, "" when
+// `exitCode` holds the tool's own.
+static std::string waitForTool(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolDeadline;
+  // waitpid takes no time limit, so it is asked again and again. The pauses start short, to notice
+  // the end of a quick run at once, and double up to 12.8 ms.
+  std::chrono::microseconds pause{200};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) return systemFailure("cannot wait for the tool", errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed tool is still waited for, so that it does not stay behind as a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return overdue();
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+  // A tool killed by a signal reports 128 plus the signal number, as shells do; for example,
+  // signal 11 gives 139.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {};
+}
+
+ToolResult runTool(const std::vector<std::string>& arguments, const std::string& input,
+                   bool outputFails) {
+  ScratchFolder scratch;
+  const fs::path outPath = scratch / "out.txt", errPath = scratch / "err.txt";
   ToolResult result;
+  int in = -1;
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal reports 128 plus the signal number, as shells do; for example,
-    // signal 11 gives 139. A failed spawn leaves -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[0]);
-  result.out = readText(outPath);
-  result.err = readText(errPath);
+  // Each step runs only when the one before it succeeded; otherwise exitCode keeps its default
+  // of -1.
+  std::string trouble = feedInput(input, in);
+  if (trouble.empty()) trouble = startTool(arguments, in, outPath, errPath, outputFails, pid);
+  if (trouble.empty()) trouble = waitForTool(pid, result.exitCode);
+  if (in >= 0) ::close(in);
+  finishRun(trouble, arguments, outPath, errPath, result);
   return result;
 }
 
